SqlDataSet holds a fixed three rows, and a step back past them re-runs the statement. A program whose users page backwards through long results therefore runs the same query again and again, and no setting helps.

Let an environment variable, VELLUM_ROW_WINDOW, set how many rows the program's SQL datasets hold, from 3 to 100000. Unset or blank keeps three. Any other value should fail the open with a message that names the variable and the range. It is acceptable that a wider setting uses more memory and lets First return to a row still held without querying again.

The number of rows a dataset holds is the constant kWindow, which is 3. Its comment gives the reason: three rows are enough for the data loop's one step back around group footers, and further steps back re-run the statement. FetchOne enforces the limit. Once m_window has kWindow rows, each new row pushes the oldest one out and m_windowStart moves up by one.

That choice suits a report, which walks forward and rarely looks back. It suits a program in which somebody pages backwards through a long result much less well. After every few backward steps the wanted row is gone, so the statement has to run again and be read from its beginning up to that row. The further down the result the user is, the more rows each of those runs has to read, and nothing outside the source can change this.

A larger constant would be the smallest change, but I don't want it. Every dataset of every program would then hold more rows, including the reports that gain nothing from them, and the class exists to stream results without holding them. The default therefore has to stay at 3, and the wider window has to be something a deployment asks for.

A published property on the dataset would be the finer-grained option. It needs a new member and a declaration in the class, and probably some thought about how stored designs carry it. An environment variable needs none of that, and it follows a convention the data layer already has, because database aliases can be set through variables that start with VELLUM_ALIAS_. The price is that the setting covers the whole program and not one dataset. I accept that for a tuning value.

FetchOne runs once per record, so it must not read and parse the environment each time. RowWindow keeps the parsed value in a function-local static, which C++ initialises once even when several threads arrive together. That matters because datasets may be used on different threads. It also means the window cannot change while rows are held, so m_window never has to shrink. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value is reported on each attempt and not just on the first.

Next comes the question of which values to accept. Fewer than 3 rows would undercut the step back that the existing comment relies on, so 3 is both the default and the lower bound. For the upper bound I take 100000. With no bound, a slip of the keyboard could make a dataset hold a whole large result in memory, which is exactly what streaming avoids. An unset variable and a blank one both mean the default, because blanking a variable is a common way to switch it off.

Text that isn't a number, or a number outside the range, could be ignored quietly. I prefer to raise EDatabaseError, since an ignored setting leaves someone wondering why paging is still slow. The message gives the variable, both bounds and the rejected text. Raised inside Named, it also gets the dataset's name in front, like the driver errors.

If RowWindow were called only from FetchOne, the complaint would come after the statement had already been executed. So I also call it as the first thing in DoOpen, before Connection(). A bad value then fails the open before a connection is made or a query is sent, and by the time FetchOne runs the value is known to be good.

Inside FetchOne the same size comparison appears four times: when the front row's storage is borrowed, when it is put back after an exception, when it is put back at the end of the result, and when the front is finally dropped. All four must agree, otherwise a moved-from row could stay in the window. The size does not change between them, so I evaluate the comparison once into a local named full and use that in all four places. Reusing the dropped row's storage works as before, only at the configured size.

Take a dataset that starts at row 0 and has read ten rows. Under the present lines m_window holds three rows and m_windowStart is 7, so the records at positions 0 to 6 can only be reached by running the statement again. With VELLUM_ROW_WINDOW set to 10, the tenth fetch still finds only nine rows held, full is false, and nothing is dropped. m_windowStart stays 0 and all ten rows are at hand. For a bad value, take "2": today the variable means nothing and the dataset opens. With the new lines, opening a dataset named Customers raises "Customers: VELLUM_ROW_WINDOW must be a whole number from 3 to 100000, not '2'".

A wider window has one effect besides memory that deserves a comment beside the setting. When the first row is still held, First can go back to it without a query, and the values are then the ones read earlier. That is probably already so for results of up to three rows, and the setting extends it to longer ones. Closing and reopening the dataset executes the statement again, so fresh data stays within reach. The class description in the header, which speaks of the current record and the two before it, remains right for the default.

A test should pin down that with the variable unset the window stays at three rows. With a value such as 10, stepping back nine records from the tenth should give the right values, and so should walking forward again past the tenth. The values "2", "100001" and "many" should each fail the open with the variable named, while 3 and 100000 are accepted. Because a valid value is read once per process, each of the accepted settings needs a process of its own, with the variable set before the first dataset opens.

@@ -4,12 +4,50 @@
 #include "platform/core/Errors.h"
 #include "platform/data/SqlDriver_p.h"
 
+#include <QtGlobal>
+
 namespace vp {
 
 namespace {
-// Rows kept behind the current one: enough for the data loop's one step back around group
-// footers; further steps back re-run the statement.
-constexpr size_t kWindow = 3;
+// Rows a dataset holds, the newest one read included, when nothing else is asked for: enough
+// for the data loop's one step back around group footers. A step back past the oldest held
+// row re-runs the statement. Fewer rows than this are not accepted.
+constexpr int kMinWindow = 3;
+
+// The widest window that may be asked for; a slip in the setting must not turn a streamed
+// result into one held whole in memory.
+constexpr int kMaxWindow = 100000;
+
+// Reads the text of VELLUM_ROW_WINDOW; an empty one gives the default. Raises EDatabaseError
+// when it is not a whole number within the limits.
+size_t ParseRowWindow(const QString& text)
+{
+    if (text.isEmpty())
+        return size_t(kMinWindow);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kMinWindow || rows > kMaxWindow) {
+        throw EDatabaseError(
+            QStringLiteral("VELLUM_ROW_WINDOW must be a whole number from %1 to %2, not '%3'")
+                .arg(kMinWindow)
+                .arg(kMaxWindow)
+                .arg(text));
+    }
+    return size_t(rows);
+}
+
+// How many rows each dataset of the program holds. The environment variable VELLUM_ROW_WINDOW
+// widens the window for programs whose users page backwards through long results, e.g.
+//   VELLUM_ROW_WINDOW=500
+// Every open dataset may then hold that many rows in memory, and First() goes back to a first
+// row that is still held without reading the database again (close and open to refresh).
+// A valid setting is read once and stays for the life of the program, so the window of an
+// open dataset never changes size under it.
+size_t RowWindow()
+{
+    static const size_t rows = ParseRowWindow(qEnvironmentVariable("VELLUM_ROW_WINDOW").trimmed());
+    return rows;
+}
 
 // Driver messages name the alias; the dataset's name goes in front so the message says which
 // dataset of a form failed.
@@ -80,6 +118,8 @@
 std::vector<DataSet::Column> SqlDataSet::DoOpen()
 {
     return Named(*this, [&] {
+        // A bad window setting fails the open here, before anything is connected or run.
+        RowWindow();
         SqlConnection& connection = Connection();
         if (m_statement)
             m_statement->Finish();
@@ -118,24 +158,25 @@
 bool SqlDataSet::FetchOne()
 {
     // Reuse the row that falls out of the window: no allocation per record once walking.
+    const bool full = m_window.size() >= RowWindow();
     std::vector<QVariant> row;
-    if (m_window.size() >= kWindow)
+    if (full)
         row = std::move(m_window.front());
     bool fetched = false;
     try {
         fetched = m_statement->Fetch(row);
     } catch (...) {
-        if (m_window.size() >= kWindow)
+        if (full)
             m_window.front() = std::move(row);
         throw;
     }
     if (!fetched) {
-        if (m_window.size() >= kWindow)
+        if (full)
             m_window.front() = std::move(row);
         m_exhausted = true;
         return false;
     }
-    if (m_window.size() >= kWindow) {
+    if (full) {
         m_window.pop_front();
         ++m_windowStart;
     }
